In the speech bridge, taking a session out of the process-wide slot and cancelling its task is spelled out in two places. The shared function for it also does two jobs: a null argument means "whatever session is there", while a real session means "this one only". That makes the most delicate part of the bridge, what happens when a start, a finish and a cancel overlap, harder to check than it should be. Please simplify it so that swapping the slot's session is written once and closing one particular session reads as exactly that. Callers must notice no difference.

The slot can change hands in two ways. Either whatever is in it gives way to something else, a new session or nothing, or one particular session is finished with and has to leave without disturbing a newer one. At present close_session covers part of the first and all of the second, and it picks between them by whether its argument is null. The rest of the first case sits inside kelvo_speech_start, which has its own locked std::exchange on bridge_slot() followed by its own null-checked cancel.

The cost is in reading close_session. Its condition `!session || bridge_slot() == session` merges the two meanings, and then `if (!taken && session) taken = session;` undoes part of the result, so that a session which has already left the slot is still cancelled. To convince myself that the function is right I have to go through three cases: null argument, matching session, and session already displaced. The call close_session(nullptr) does not help either, because it looks like closing nothing when it really closes anything.

I want one function per meaning. replace_session takes the next session, exchanges it with the slot's content under slot_mutex(), and cancels the previous one once the lock is released. Passing null simply means that the slot ends up empty, which is what both kelvo_speech_cancel and the opening step of kelvo_speech_start need. The publishing step in kelvo_speech_start is the same operation with a real session, so its inline block becomes a single call. close_session then keeps only the targeted case: reset the slot if it still holds this session, and cancel this session in any event.

A smaller alternative is a helper that only does the null-checked cancel, called from close_session and from the end of kelvo_speech_start. That would remove one repeated line, but the double meaning of the null argument would stay, and so would the second locked exchange. Another option is to have kelvo_speech_start make a single exchange at the end and drop the early one. That would change behaviour: the early cancel is there so that a start which fails its checks still ends the previous session, so both calls have to remain.

Two examples check the equivalence. Suppose the slot holds session A and kelvo_speech_cancel runs. Today taken becomes A, the slot becomes null and A's task is cancelled; with replace_session(nullptr), previous becomes A, the slot becomes null and A's task is cancelled. Now suppose close_session is given A while the slot already holds B. Today the comparison fails, taken stays null, it is then set to A, and A is cancelled while B stays. In the new version the comparison fails, nothing is reset, and A is cancelled directly while B stays.

Object lifetime needs some care. The present code moves the slot's pointer into a local, so the slot's reference is never dropped under the mutex. Calling reset() inside the lock does drop a reference there, but it cannot be the last one, because the argument refers to a shared_ptr that the caller owns. In replace_session the previous session lives in a local declared outside the locked block, so its destruction also happens after the mutex is released. Both functions still call cancel() without holding slot_mutex(), which matters because cancel() promises that no result is delivered once it returns, and so it may well wait for a callback that is running.

The narrowed close_session dereferences its argument, so it must no longer be given null. The remaining caller should be kelvo_speech_finish, which probably returns early when there is no session; I still have to check that before relying on it. I state the requirement in the function's comment. The C functions keep their signatures, so the recogniser class in dictation that forwards to start, finish and cancel is unaffected.

A test should pin the overlaps through a scripted speech facility whose tasks record their cancels. A second successful start should cancel the first task and leave the second one running. A start with a locale that the facility does not recognise on the device should return false and still cancel the earlier task. A cancel with an empty slot should do nothing. The case where a newer session arrives during a finish is worth covering as well, by starting it from another thread while the finish waits.

@@ -69,19 +69,25 @@
     return bridge_slot();
 }
 
-// Empties the slot if it still holds `session` (any session when null) and cancels that task.
-void close_session(const std::shared_ptr<Session>& session) {
-    std::shared_ptr<Session> taken;
+// Puts `next` in the slot (null leaves it empty) and cancels the session that was there, if any.
+void replace_session(std::shared_ptr<Session> next) {
+    std::shared_ptr<Session> previous;
     {
         std::lock_guard lock(slot_mutex());
-        // With a null argument, whatever the slot holds is taken out; with a session, the slot is
-        // emptied only when it holds that exact session.
-        if (!session || bridge_slot() == session) taken = std::move(bridge_slot());
-    }
-    // When the slot already holds a newer session, the given one is still cancelled and the newer
-    // one is left untouched.
-    if (!taken && session) taken = session;
-    if (taken && taken->task) taken->task->cancel();
+        previous = std::exchange(bridge_slot(), std::move(next));
+    }
+    if (previous && previous->task) previous->task->cancel();
+}
+
+// Cancels `session`, which must not be null, and empties the slot if it still holds it. A newer
+// session in the slot is left untouched.
+void close_session(const std::shared_ptr<Session>& session) {
+    {
+        std::lock_guard lock(slot_mutex());
+        // The caller's own copy keeps the session alive past the reset.
+        if (bridge_slot() == session) bridge_slot().reset();
+    }
+    if (session->task) session->task->cancel();
 }
 
 int32_t copy_out(const std::string& text, char* buffer, int32_t capacity) {
@@ -186,7 +192,7 @@
 bool kelvo_speech_start(const char* locale, const char* hints) {
     try {
         // The previous session is cancelled before any check, so even a failed start ends it.
-        close_session(nullptr);
+        replace_session(nullptr);
         auto* f = facility();
         if (!f || !locale || kelvo_speech_auth_status() != speech_status::authorised) return false;
         if (!f->recognises_on_device(locale)) return false;
@@ -198,13 +204,8 @@
         // above.
         if (!session->task) return false;
         // Another start may have filled the slot since the cancel above: that session is
-        // cancelled, never overwritten and left running where nobody can reach it.
-        std::shared_ptr<Session> replaced;
-        {
-            std::lock_guard lock(slot_mutex());
-            replaced = std::exchange(bridge_slot(), std::move(session));
-        }
-        if (replaced && replaced->task) replaced->task->cancel();
+        // cancelled too, not left running where nobody can reach it.
+        replace_session(std::move(session));
         return true;
     } catch (...) {
         return false;
@@ -274,7 +275,7 @@
 
 void kelvo_speech_cancel(void) {
     try {
-        close_session(nullptr);
-    } catch (...) {
-    }
-}
+        replace_session(nullptr);
+    } catch (...) {
+    }
+}
